The Program Manager server tests leave gaps around bad input and failed set-up. A desktop-file-validate run that cannot start, crashes or times out can pass as a clean result, and a fixture whose temporary folder was not made still runs its test. We also want coverage for stray text around commands, an unclosed quotation, quoted arguments holding commas and brackets, a client that leaves before its reply, a command given to a server without a usable folder, and an empty XDG_DATA_HOME. The negative acknowledgement check should be stricter too. The server's behaviour stays as it is.

I start with `validate()`, because a weakness there affects the tests that rely on it. It starts desktop-file-validate, calls `waitForFinished()` and ignores the result. The comment below that call says that an empty result means no warning as well as no error, but this holds only if the process ran to its end. A process that never starts produces no output, and its exit code is still 0. The helper then returns an empty string, which a caller reads as approval.

A concrete case is a validator that is found on the path but cannot be executed. With the present lines `waitForFinished()` returns false, both streams are empty and the result is an empty string. With the new lines the helper returns "desktop-file-validate did not finish: " followed by `errorString()`, so a comparison with an empty `QString` fails and states the cause.

Checking the return value of `waitForFinished()` is not enough on its own. A process that crashes has finished as far as that call is concerned, and Qt documents `exitCode()` as meaningful only after a normal exit. I therefore test `exitStatus()` as well. Together the two conditions cover a failed start, a timeout and a crash. A validator that exits normally takes the same route as before, whether or not it has complaints.

The fixture has a similar problem. `applications()` appends "/applications" to `data.path()`, and a `QTemporaryDir` that could not be created has an empty path. The result would be "/applications", at the root of the file system. A test could then fail for a confusing reason or, when run as root, write outside its own folder. Nothing in the fixture checks for this today.

I put that check in `SetUp()` and not in each test. A fatal assertion in `SetUp()` makes GoogleTest skip the test body, so one check covers every test that uses the fixture. The constructor is not a good place, because an `ASSERT` macro returns from the function it stands in and cannot be used in a constructor. I print `errorString()` with the failure so that a full or read-only temporary folder is easy to recognise.

Next come the command texts that the server must refuse. The present list holds a missing closing bracket, an unknown command, an item without a group and an empty group name. Only the first of these breaks the bracket form itself. `parseCommands()` is documented to return nothing for text that does not follow its form, so I add three more breaches: a second command without its square brackets, text after the last bracket, and a quotation that is opened but never closed.

Each new text differs from an otherwise complete pair of commands by one defect, so a refusal has only one explanation. For example, `[CreateGroup(Plxwdemo)][AddItem(/p/x,X)]tail` has nothing wrong except the last four characters. They go into the existing loop because it already expects `execute()` to return false. The check after it, that nothing was written, then covers them too. The comment that lists the cases in order has to grow with the list, or it would be false.

The unclosed quotation needs a counterpart, since a parser that refused every quote would also satisfy that case. The interface says that arguments may be double-quoted to hold commas or brackets, so I add a test that does this. The title `"Demo, [part (1)]"` contains a comma, square brackets and parentheses. Read without regard for quotes, it would split at the comma or end the command early. The expected argument is the same text without its outer quotes, and the whole list must have seven entries.

I check this at two levels. `parseCommands()` shows the exact argument list, so a wrong split is visible at once. `execute()` then shows that the title and the folder reach the launcher as `Name` and `Path`. I leave `Exec` out of this test, because whether a comma causes that value to be quoted is a separate matter, and I do not want to fix an answer that the interface does not state.

In the conversation tests, the refusal check asks for two received messages and a `positive` flag that is false, but it does not say what kind of message the second one is. I add that it is `WM_DDE_ACK` and that no applications folder has appeared. I also add a client that posts a good command and is destroyed before the event loop runs. `DdeChannel` documents that a post is dropped when its window has gone, so the reply has nowhere to go. The test requires that the server still answers the next client. I do not assert whether the departed client's launcher is written, because nothing I know of promises either result.

The unusable-folder test has an ordinary file named "share" where a folder is needed. It checks `usable()` and then the silence towards a client, but it does not call `execute()` directly. No launcher can be created beneath a file, so `execute()` must return false, and I pin that down. I also check that "share" is still an ordinary file afterwards, since a server that cleared the obstacle away would be doing harm.

The last case is `XDG_DATA_HOME` set to an empty string. The test covers an absolute value, a relative one and an unset variable, but not this one. An empty string is not an absolute path, so the documented result is the folder under the home directory. Code that only asked whether the variable was set would build "/applications" from it. I place the case directly after `fallback` is defined and use `EXPECT_EQ` like its neighbours, so a failure does not stop the function early.

@@ -38,6 +38,14 @@
 
 class SetupServer : public ::testing::Test {
 protected:
+    // A temporary folder that could not be made has an empty path, and applications() would then
+    // name a folder at the root of the file system. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    }
+
     // The fixture does not create this folder. The server has to make it, and some tests rely on
     // its absence to show that nothing was written.
     QString applications() const { return data.path() + QStringLiteral("/applications"); }
@@ -49,7 +57,10 @@
     {
         QProcess process;
         process.start(QStringLiteral("desktop-file-validate"), {path});
-        process.waitForFinished();
+        // Without a normal exit the exit code means nothing and there may be no output, which would
+        // look like a happy validator. This covers a failed start, a timeout and a crash.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("desktop-file-validate did not finish: ") + process.errorString();
         // Both output streams and the exit code are joined, so an empty result means no warning as
         // well as no error.
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
@@ -150,15 +161,37 @@
 {
     ProgramManagerServer server(channel, applications());
     // In turn: a missing closing bracket, an unknown command between two good ones, an item
-    // without a group, and an empty group name.
+    // without a group, an empty group name, a command without its square brackets, text after the
+    // last bracket, and a quotation that is never closed.
     for (const QByteArray &bad : {QByteArray("[CreateGroup(Plxwdemo)][AddItem(/p/x,X)"),
                                   QByteArray("[CreateGroup(Plxwdemo)][Reboot(now)][AddItem(/p/x,X)]"),
                                   QByteArray("[AddItem(/p/x,X)]"), // no group yet
-                                  QByteArray("[CreateGroup()][AddItem(/p/x,X)]")})
+                                  QByteArray("[CreateGroup()][AddItem(/p/x,X)]"),
+                                  QByteArray("[CreateGroup(Plxwdemo)]AddItem(/p/x,X)"),
+                                  QByteArray("[CreateGroup(Plxwdemo)][AddItem(/p/x,X)]tail"),
+                                  QByteArray("[CreateGroup(Plxwdemo)][AddItem(\"/p/x,X)]")})
         EXPECT_FALSE(server.execute(bad)) << bad.constData();
     // Not even the folder exists, so a command that fails halfway has not touched the disk before
     // the failure.
     EXPECT_FALSE(QFileInfo::exists(applications()));
+}
+
+TEST_F(SetupServer, QuotedArgumentsKeepTheirCommasAndBrackets)
+{
+    const QByteArray command = "[CreateGroup(Plxwdemo)][AddItem(\"/p/a,b/x\",\"Demo, [part (1)]\","
+                               "\"/p/a,b/x\",0,40,15,\"/p/a,b\")]";
+    const auto commands = ProgramManagerServer::parseCommands(command);
+    ASSERT_TRUE(commands.has_value());
+    ASSERT_EQ(commands->size(), 2);
+    // The outer quotes only mark where an argument begins and ends; they are not part of it.
+    EXPECT_EQ(commands->at(1).arguments,
+              (QStringList{"/p/a,b/x", "Demo, [part (1)]", "/p/a,b/x", "0", "40", "15", "/p/a,b"}));
+
+    ProgramManagerServer server(channel, applications());
+    ASSERT_TRUE(server.execute(command));
+    const QByteArray entry = readAll(entryPath());
+    EXPECT_TRUE(entry.contains("\nName=Demo, [part (1)]\n")) << entry.constData();
+    EXPECT_TRUE(entry.contains("\nPath=/p/a,b\n")) << entry.constData();
 }
 
 TEST_F(SetupServer, GroupNameCannotLeaveTheApplicationsFolder)
@@ -255,7 +288,32 @@
     // A refusal still has to be sent. The installer waits for an acknowledgement before it reports
     // anything, so silence would leave it waiting.
     ASSERT_EQ(client.received.size(), 2);
+    EXPECT_EQ(client.received[1].message, WM_DDE_ACK);
     EXPECT_FALSE(client.received[1].positive);
+    EXPECT_FALSE(QFileInfo::exists(applications()));
+}
+
+TEST_F(SetupServer, AClientThatLeavesBeforeItsReplyDoesNotDisturbTheNext)
+{
+    ProgramManagerServer server(channel, applications());
+    {
+        Client leaver(channel);
+        channel.sendToAll(makeDdeMessage(WM_DDE_INITIATE, leaver.self, "progman", "progman"));
+        ASSERT_EQ(leaver.received.size(), 1);
+        DdeMessage execute = makeDdeMessage(WM_DDE_EXECUTE, leaver.self);
+        execute.commands = defaultCommand;
+        channel.post(server.handle(), execute);
+    }
+    // The command was still waiting for the event loop when its sender went, so a reply to it has
+    // no window to arrive at.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    Client client(channel);
+    channel.sendToAll(makeDdeMessage(WM_DDE_INITIATE, client.self, "progman", "progman"));
+    ASSERT_EQ(client.received.size(), 1);
+    EXPECT_EQ(client.received[0].message, WM_DDE_ACK);
+    EXPECT_EQ(client.received[0].sender, server.handle());
 }
 
 TEST_F(SetupServer, IgnoresOtherServicesAndStrangers)
@@ -288,6 +346,9 @@
     file.close();
     ProgramManagerServer server(channel, data.path() + QStringLiteral("/share/applications"));
     EXPECT_FALSE(server.usable());
+    // A command given to it directly fails as well, and the file in the way stays a file.
+    EXPECT_FALSE(server.execute(defaultCommand));
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
     Client client(channel);
     channel.sendToAll(makeDdeMessage(WM_DDE_INITIATE, client.self, "progman", "progman"));
     // The server keeps silent instead of accepting and failing later, so to a client this looks
@@ -304,6 +365,8 @@
     qputenv("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(ProgramManagerServer::defaultApplicationsFolder(), QStringLiteral("/srv/data/applications"));
     const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/applications");
+    qputenv("XDG_DATA_HOME", ""); // set but empty: no absolute path either
+    EXPECT_EQ(ProgramManagerServer::defaultApplicationsFolder(), fallback);
     qputenv("XDG_DATA_HOME", "relative/data"); // not absolute: ignored, as the base directory rules say
     EXPECT_EQ(ProgramManagerServer::defaultApplicationsFolder(), fallback);
     qunsetenv("XDG_DATA_HOME");
